Each column of DESPESA is written out by hand in five places: the select, the insert, the update, the code that binds the parameters and the code that reads a row. A comment has to remind maintainers to keep them in step, and an omission in the reading code can pass unnoticed until a save overwrites a stored value. Describe every non-key column in one place, so that a new field of the expense takes a single entry there. Stored values, rounding, text cuts and the entry date that an update leaves alone must stay exactly as they are.

The knowledge of which columns DESPESA has is spread over five pieces of code. `SelectDespesa` names them for reading, `despesaDaLinha` copies them into a `Despesa`, `vincularDespesa` binds them, and the INSERT and the UPDATE each spell them out again. The INSERT even names each one twice, once as a column and once as a parameter. The comment above `despesaDaLinha` admits the problem, since it lists the places that a new field has to visit.

The places do not fail in the same way when one is forgotten. A column read by `despesaDaLinha` but absent from `SelectDespesa` is loud, because `RecordSet::field` throws for an absent name. A parameter bound without standing in the statement is probably refused by the query as well. These mistakes show up on the first run.

The quiet case is a column that is written but never copied in `despesaDaLinha`. The loaded `Despesa` then holds the default for that member, and the UPDATE writes the row whole, so the next save replaces the stored value with the default. The check that the row is still as loaded uses the same reader, so both copies carry the same default and compare equal. This is the omission I most want to make impossible.

I therefore want one table, `ColunasDespesa`, with one entry per column. An entry holds the name, a function that reads the field into a `Despesa`, and a function that binds the value to the parameter of the same name. Reading and binding then sit side by side, and since aggregate initialisation leaves an omitted pointer null, leaving one out fails on the first use instead of silently losing data.

The key stays outside the table. EMPRESA is not a member of `Despesa` at all, because it comes from `EmpresaAtual`, and NUMERO belongs in the WHERE of the SELECT and the UPDATE rather than in the SET list. If NUMERO were an entry, it would need a third kind of treatment besides "always written" and "written once". Writing the two key columns by hand in each statement is shorter and reads more plainly.

DATA_LANCAMENTO is the one real exception among the other columns. Today the INSERT binds it with its own `setDate` after `vincularDespesa`, and the UPDATE omits it so that the stored entry date survives. I give the entry a flag, `soInclusao`, and both the list of names and the binding honour it. The two must agree, because a name without a value would be NULL by the rules of `db::Query`, and a value without a name has no parameter to go to.

One alternative is to let `vincularDespesa` ask `hasParam` for each name and skip those the statement lacks. That would avoid the extra argument, but it would also hide a genuine mismatch between statement and binding. Another is a table of member pointers with a type tag. That does not fit well, because the conversions differ by column: DESCRICAO is upper-cased and cut to 250, SERIE is trimmed and cut to 5, and VALOR goes through `os::roundMoney`. Small captureless lambdas keep each rule as the ordinary expression it is now.

The statements come from a helper, `listaColunas`, which puts each name into a pattern and joins the results with a comma and a space. The pattern `%1` gives the column list, `:%1` gives the parameters, and `%1 = :%1` gives the assignments, because `QString::arg` replaces both occurrences of the same marker. The INSERT uses the two-argument form of `arg`, which fills `%1` and `%2` together, and no column name contains a percent sign.

I keep the entries in the order the statements use today, starting with FORNECEDOR and ending with SITUACAO_TITULO. The SELECT still begins with NUMERO, FORNECEDOR, EMISSAO, VALOR. The UPDATE still begins with `SET FORNECEDOR = :FORNECEDOR, EMISSAO = :EMISSAO` and still goes from CENTRO_CUSTO straight to CODIGO_DESCRICAO. Keeping the order makes the generated text comparable, word for word, with the literals it replaces.

Take an expense with supplier 0, value 100.004, description "frete" and series " 12 ". The present binding stores NULL for FORNECEDOR through `setOptionalInt`, 100.00 for VALOR, "FRETE" for DESCRICAO and "12" for SERIE. The new entries call the same setters with the same expressions, so these four values come out identical. The three optional codes that the present loop binds as pairs, such as CENTRO_CUSTO, also keep `setOptionalInt`.

Now take a stored expense with an entry date of 3 March, saved again with 9 March in `dataLancamento`. The present UPDATE never mentions DATA_LANCAMENTO, so 3 March stays. With the table, `listaColunas` is called with false and skips the flagged entry, and `vincularDespesa` skips it too, so 3 March stays again. For a new expense both are called with true, and 9 March is stored just as the separate `setDate` stores it now.

Initialisation order needs some care, because `SelectDespesa` is a global that would now be computed from the table. I declare the table `constexpr` and hold the names as `const char*`, so it needs no run-time construction. It also stands earlier in the same source. Where a name meets the database classes I wrap it in `QLatin1String`, as the present loop over the pairs already does.

There is a cost. The full statement can no longer be read or searched for as one literal, and the INSERT and UPDATE texts are assembled on each save. Joining thirteen short names is negligible beside a statement sent to the database, and the table shows the columns more clearly than three wrapped strings. I also have to correct the comments, since the advice about visiting several places and the remark about the INSERT binding the entry date itself become false.

A useful test saves an expense with a distinct value in every member and reads it back with `LerDespesa`. It then changes every member except the number, saves with the loaded copy as `armazenada`, and reads again. All changed fields should come back after their cuts and rounding, and the entry date should still be the first one. Callers such as the expense screen use `LerDespesa` and `GravarDespesa` with unchanged signatures, so nothing has to change on their side.

@@ -5,7 +5,8 @@
  * by that key. A save therefore has to compare the old key with the new one and carry existing
  * titles along before it writes the expense. Work runs in the caller's transaction, and a refusal
  * is thrown as ErroPagar, sometimes after rows were already changed, so the caller must not commit
- * after one.
+ * after one. The columns of DESPESA are listed once, in ColunasDespesa; its SELECT, INSERT and
+ * UPDATE, the binding and the reading of a row all follow that list.
  */
 #include "payables/despesa.h"
 
@@ -47,26 +48,68 @@
         q.setInt("ORIGEM_NUMERO", doc.origemNumero);
 }
 
-// Binds the parameters that the INSERT and the UPDATE of DESPESA have in common. DATA_LANCAMENTO
-// is left out on purpose of the UPDATE, which keeps the stored entry date; the INSERT binds it
-// itself.
-void vincularDespesa(db::Query& q, const Despesa& d)
+// One column of DESPESA outside its key (EMPRESA, NUMERO): its name, how the field of a row is read
+// into a Despesa, and how a Despesa is bound to the parameter of the same name. A column marked
+// soInclusao is written by the INSERT only.
+struct ColunaDespesa {
+    const char* nome;
+    void (*ler)(const db::Field& f, Despesa& d);
+    void (*vincular)(db::Query& q, const QString& nome, const Despesa& d);
+    bool soInclusao = false;
+};
+
+// A new field of the expense needs one entry here; the statements name the columns in this order.
+constexpr ColunaDespesa ColunasDespesa[] = {
+    {"FORNECEDOR", [](const db::Field& f, Despesa& d) { d.fornecedor = f.asInt(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setOptionalInt(nome, d.fornecedor); }},
+    {"EMISSAO", [](const db::Field& f, Despesa& d) { d.emissao = f.asDate(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setDate(nome, d.emissao); }},
+    {"VALOR", [](const db::Field& f, Despesa& d) { d.valor = f.asDouble(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setDouble(nome, os::roundMoney(d.valor)); }},
+    // Cut after upper-casing, because that can lengthen a text ("ß" becomes "SS").
+    {"DESCRICAO", [](const db::Field& f, Despesa& d) { d.descricao = f.asString(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setString(nome, d.descricao.toUpper().left(250)); }},
+    {"OBSERVACAO", [](const db::Field& f, Despesa& d) { d.observacao = f.asString(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setString(nome, d.observacao.toUpper().left(500)); }},
+    {"PLANO_CONTAS", [](const db::Field& f, Despesa& d) { d.planoContas = f.asString(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setString(nome, d.planoContas); }},
+    {"DOCUMENTO", [](const db::Field& f, Despesa& d) { d.documento = f.asString(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setString(nome, d.documento.trimmed().left(15)); }},
+    {"TIPO_DOCUMENTO", [](const db::Field& f, Despesa& d) { d.tipoDocumento = f.asString(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setString(nome, d.tipoDocumento.trimmed().left(10)); }},
+    {"SERIE", [](const db::Field& f, Despesa& d) { d.serie = f.asString(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setString(nome, d.serie.trimmed().left(5)); }},
+    {"CENTRO_CUSTO", [](const db::Field& f, Despesa& d) { d.centroCusto = f.asInt(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setOptionalInt(nome, d.centroCusto); }},
+    // Left out of the UPDATE on purpose, which keeps the stored entry date.
+    {"DATA_LANCAMENTO", [](const db::Field& f, Despesa& d) { d.dataLancamento = f.asDate(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setDate(nome, d.dataLancamento); }, true},
+    {"CODIGO_DESCRICAO", [](const db::Field& f, Despesa& d) { d.codigoDescricao = f.asInt(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setOptionalInt(nome, d.codigoDescricao); }},
+    {"SITUACAO_TITULO", [](const db::Field& f, Despesa& d) { d.situacaoTitulo = f.asInt(); },
+     [](db::Query& q, const QString& nome, const Despesa& d) { q.setOptionalInt(nome, d.situacaoTitulo); }},
+};
+
+// The columns joined by commas, each written as forma says, with %1 for the name. Without
+// comSoInclusao the columns that only the INSERT writes are skipped.
+QString listaColunas(const QString& forma, bool comSoInclusao)
+{
+    QStringList r;
+    for (const ColunaDespesa& c : ColunasDespesa)
+        if (comSoInclusao || !c.soInclusao)
+            r << forma.arg(QLatin1String(c.nome));
+    return r.join(QStringLiteral(", "));
+}
+
+// Binds the key and the columns of the INSERT (inclusao) or of the UPDATE of DESPESA. The columns
+// skipped must be the ones listaColunas left out of the statement.
+void vincularDespesa(db::Query& q, const Despesa& d, bool inclusao)
 {
     q.setInt("EMPRESA", EmpresaAtual);
     q.setInt("NUMERO", d.numero);
-    q.setOptionalInt("FORNECEDOR", d.fornecedor);
-    q.setDate("EMISSAO", d.emissao);
-    q.setDouble("VALOR", os::roundMoney(d.valor));
-    // Cut after upper-casing, because that can lengthen a text ("ß" becomes "SS").
-    q.setString("DESCRICAO", d.descricao.toUpper().left(250));
-    q.setString("OBSERVACAO", d.observacao.toUpper().left(500));
-    q.setString("PLANO_CONTAS", d.planoContas);
-    q.setString("DOCUMENTO", d.documento.trimmed().left(15));
-    q.setString("TIPO_DOCUMENTO", d.tipoDocumento.trimmed().left(10));
-    q.setString("SERIE", d.serie.trimmed().left(5));
-    for (const auto& [nome, valor] : {std::pair{"CENTRO_CUSTO", d.centroCusto}, std::pair{"CODIGO_DESCRICAO", d.codigoDescricao},
-                                      std::pair{"SITUACAO_TITULO", d.situacaoTitulo}})
-        q.setOptionalInt(QLatin1String(nome), valor);
+    for (const ColunaDespesa& c : ColunasDespesa)
+        if (inclusao || !c.soInclusao)
+            c.vincular(q, QLatin1String(c.nome), d);
 }
 
 } // namespace
@@ -76,34 +119,21 @@
 namespace {
 
 // Turns the current row into a Despesa, both for loading and for the check that the row is still
-// as loaded. A new field needs its column here and in SelectDespesa, and in vincularDespesa with
-// both write statements if it is to be saved.
+// as loaded. Only the number is read here by name; the other fields follow ColunasDespesa.
 Despesa despesaDaLinha(db::Query& q)
 {
     Despesa d;
     d.numero = q.field("NUMERO").asInt();
-    d.fornecedor = q.field("FORNECEDOR").asInt();
-    d.emissao = q.field("EMISSAO").asDate();
-    d.valor = q.field("VALOR").asDouble();
-    d.descricao = q.field("DESCRICAO").asString();
-    d.observacao = q.field("OBSERVACAO").asString();
-    d.planoContas = q.field("PLANO_CONTAS").asString();
-    d.documento = q.field("DOCUMENTO").asString();
-    d.tipoDocumento = q.field("TIPO_DOCUMENTO").asString();
-    d.serie = q.field("SERIE").asString();
-    d.centroCusto = q.field("CENTRO_CUSTO").asInt();
-    d.dataLancamento = q.field("DATA_LANCAMENTO").asDate();
-    d.codigoDescricao = q.field("CODIGO_DESCRICAO").asInt();
-    d.situacaoTitulo = q.field("SITUACAO_TITULO").asInt();
+    for (const ColunaDespesa& c : ColunasDespesa)
+        c.ler(q.field(QLatin1String(c.nome)), d);
     return d;
 }
 
 } // namespace
 
 const QString SelectDespesa =
-    QStringLiteral("SELECT NUMERO, FORNECEDOR, EMISSAO, VALOR, DESCRICAO, OBSERVACAO, PLANO_CONTAS, DOCUMENTO, "
-                   "TIPO_DOCUMENTO, SERIE, CENTRO_CUSTO, DATA_LANCAMENTO, CODIGO_DESCRICAO, SITUACAO_TITULO FROM "
-                   "DESPESA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
+    QStringLiteral("SELECT NUMERO, %1 FROM DESPESA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO")
+        .arg(listaColunas(QStringLiteral("%1"), true));
 
 std::optional<Despesa> LerDespesa(db::Transaction& tr, int numero)
 {
@@ -195,23 +225,14 @@
         }
     }
     if (p.novo) {
-        db::Query ins(tr, QStringLiteral("INSERT INTO DESPESA (EMPRESA, NUMERO, FORNECEDOR, EMISSAO, VALOR, DESCRICAO, "
-                                         "OBSERVACAO, PLANO_CONTAS, DOCUMENTO, TIPO_DOCUMENTO, SERIE, CENTRO_CUSTO, "
-                                         "DATA_LANCAMENTO, CODIGO_DESCRICAO, SITUACAO_TITULO) VALUES (:EMPRESA, "
-                                         ":NUMERO, :FORNECEDOR, :EMISSAO, :VALOR, :DESCRICAO, :OBSERVACAO, "
-                                         ":PLANO_CONTAS, :DOCUMENTO, :TIPO_DOCUMENTO, :SERIE, :CENTRO_CUSTO, "
-                                         ":DATA_LANCAMENTO, :CODIGO_DESCRICAO, :SITUACAO_TITULO)"));
-        vincularDespesa(ins, d);
-        ins.setDate("DATA_LANCAMENTO", d.dataLancamento);
+        db::Query ins(tr, QStringLiteral("INSERT INTO DESPESA (EMPRESA, NUMERO, %1) VALUES (:EMPRESA, :NUMERO, %2)")
+                              .arg(listaColunas(QStringLiteral("%1"), true), listaColunas(QStringLiteral(":%1"), true)));
+        vincularDespesa(ins, d, true);
         ins.execute();
     } else {
-        db::Query upd(tr, QStringLiteral("UPDATE DESPESA SET FORNECEDOR = :FORNECEDOR, EMISSAO = :EMISSAO, VALOR = "
-                                         ":VALOR, DESCRICAO = :DESCRICAO, OBSERVACAO = :OBSERVACAO, PLANO_CONTAS = "
-                                         ":PLANO_CONTAS, DOCUMENTO = :DOCUMENTO, TIPO_DOCUMENTO = :TIPO_DOCUMENTO, "
-                                         "SERIE = :SERIE, CENTRO_CUSTO = :CENTRO_CUSTO, CODIGO_DESCRICAO = "
-                                         ":CODIGO_DESCRICAO, SITUACAO_TITULO = :SITUACAO_TITULO WHERE EMPRESA = "
-                                         ":EMPRESA AND NUMERO = :NUMERO"));
-        vincularDespesa(upd, d);
+        db::Query upd(tr, QStringLiteral("UPDATE DESPESA SET %1 WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO")
+                              .arg(listaColunas(QStringLiteral("%1 = :%1"), false)));
+        vincularDespesa(upd, d, false);
         // No row touched means the expense no longer exists under this number.
         if (upd.execute() != 1)
             throw ErroPagar(QStringLiteral("Registro a excluir não definido. Pressione F4 para consultar"));
